The deck view tests check that opening starts the frame thread, but not the pace it runs at. After closing they check only the status window and the layers, so a close that left the thread running or kept the deck's frame callback would pass. stopDeckFrames and startDeckFrames have no test at all. Please cover the 50 ms interval, the state of the thread and callback slot 0 after closing, and a stop and restart in the middle of a deck: nothing moves while stopped, and the scroll continues from where it stood. A stray thread would touch freed layers.

The opening test checks that isFrameThreadRunning gives 1, that acceptInput is 0 and that slot 0's argument is the deck. After closing, it checks that the status window is shown and that layers 3 to 8 are free. The thread that drives all of this is therefore checked once, at the start, and its end is taken for granted. The comment at the top of the file likewise lists layers, scrolls, print areas and pictures, but says nothing of stopping or starting the frames.

That gap matters because deck_view.h promises more than this. It says that openDeckView starts the thread at 50 ms a frame, that closeDeckView clears the frame callback and stops the thread, and that stopDeckFrames waits for the thread to end. If closeDeckView freed the layers but forgot the thread, the present checks after closing would still pass. With the new checks, isFrameThreadRunning would give 1 where 0 is expected. In the same way, a slot 0 that still held the deck's function would go unnoticed today and would fail against nullptr.

For the pace, I read frameInterval straight after the thread is seen running and expect 50. I prefer this to measuring time between frames: the rig runs on a virtual clock, so elapsed time says little about the real scheduling of the thread, and a measured pace could make the test unreliable. The member is public on the viewport and holds the value that startFrameThread sets. The same check after the restart shows that startDeckFrames uses the same interval.

The stop and restart need a test of their own, because the opening test examines every consecutive pair of recorded rows, and a pause in the middle would blur what that test is about. The new test reuses OffsetsRecorded and recordOffsets, which already append one row per frame. The list and its guard are declared before the stage, so they outlive the frame thread however the test ends. Step 1 plays before the stop and step 3 after the restart, so the deck is in real use on both sides of the pause.

While the frames are stopped, the thread has ended, so the test thread can read the list and layer 3 without a lock. I note the list's size and the layer's sourceX and sourceY, sleep 200 ms, which is four frames at 50 ms, and expect the same three values. If stopDeckFrames only set a flag and returned early, the running check would probably catch it, and a late frame would show up as an extra row.

After the restart, the first new row is compared with the noted position of layer 3. Suppose the layer stands at x 600 and y 305. The next frame may leave it at (600, 305) or move it to (598, 304), and both pass. A restart that put the layer back at x 640 would give a difference of 40 and fail. I accept either 0 or -2 rather than demand one of them, since whether the next frame is a moving or a still one depends on where the stop fell. Comparing with the layer itself, not with the last row, also means the test does not depend on how many rows step 1 produced.

Two smaller cases come along cheaply. startDeckFrames is called a second time while the thread runs, which the header describes as doing nothing, and the thread must still be running afterwards. The deck is also closed after a second stopDeckFrames, so closeDeckView meets a thread that has already ended, and it still has to free layer 3 and show the status window. The rows are read only after that, when no frame can append to the list.

Both functions take an argument that the header says is not read, so the test passes nullptr. They probably reach the viewport through the library's current scene context, which the stage sets for its own lifetime. The comment above the closing checks has to mention the thread and slot 0, and the file's opening comment has to mention the stop and restart. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // The deck view and the deck event view on a headless "layerView": the
-// stage's layers and scrolls frame by frame, the event view's layers and
+// stage's layers and scrolls frame by frame, the frame thread stopped and
+// started again, the event view's layers and
 // print areas after open and close with REG_DECK_VIEW_SET 0 and 1, the
 // slide of the message windows, and pictures of the deck after opening
 // and after steps 1 and 3 (output/).
@@ -84,6 +85,7 @@
     // the DeckAnimation as its argument.
     EXPECT_FALSE(shown(stage.status()));
     EXPECT_EQ(stage.view().isFrameThreadRunning(), 1);
+    EXPECT_EQ(stage.view().frameInterval, 50);
     EXPECT_EQ(stage.view().acceptInput.load(), 0);
     EXPECT_EQ(stage.view().frameCallbacks[0].argument, &deck);
     struct Expect {
@@ -149,7 +151,10 @@
             EXPECT_EQ(offsets[i].x3 - offsets[i - 2].x3, -2) << "the ground's pace at " << i;
         }
     }
-    // Closing shows the status window again and frees layers 3 to 8.
+    // Closing ends the frame thread, empties slot 0, shows the status window again and frees
+    // layers 3 to 8.
+    EXPECT_EQ(stage.view().isFrameThreadRunning(), 0);
+    EXPECT_EQ(stage.view().frameCallbacks[0].function, nullptr);
     EXPECT_TRUE(shown(stage.status()));
     for (int n = 3; n <= 8; ++n)
         EXPECT_FALSE(stage.used(n)) << n;
@@ -369,6 +374,48 @@
     closeDeckView(stage.context());
 }
 
+// stopDeckFrames waits for the frame thread to end and startDeckFrames runs it again. Nothing moves
+// in between, and the scroll goes on from where it stood.
+TEST(DeckView, TheFramesStopAndGoOnFromWhereTheyStood)
+{
+    // Declared before the stage, so that both outlive the frame thread.
+    std::vector<Offsets> offsets;
+    const OffsetsRecorded recorded(offsets);
+    LayerStage stage;
+    DeckAnimation deck;
+    openDeckView(stage.context(), &deck, 250, 160);
+    stage.view().setFrameCallback(1, &recordOffsets, nullptr);
+    EXPECT_EQ(deck.play(1), 0);
+
+    // The thread has ended, so the list and the layer can be read here.
+    stopDeckFrames(nullptr);
+    EXPECT_EQ(stage.view().isFrameThreadRunning(), 0);
+    const std::size_t before = offsets.size();
+    const int x3 = stage.layer(3).sourceX;
+    const int y3 = stage.layer(3).sourceY;
+    Sleep(200);
+    EXPECT_EQ(offsets.size(), before);
+    EXPECT_EQ(stage.layer(3).sourceX, x3);
+    EXPECT_EQ(stage.layer(3).sourceY, y3);
+
+    // The second start finds the thread running and leaves it so.
+    startDeckFrames(nullptr);
+    startDeckFrames(nullptr);
+    EXPECT_EQ(stage.view().isFrameThreadRunning(), 1);
+    EXPECT_EQ(stage.view().frameInterval, 50);
+    EXPECT_EQ(deck.play(3), 0);
+
+    // Closing works with the frames already stopped, too.
+    stopDeckFrames(nullptr);
+    closeDeckView(stage.context());
+    EXPECT_TRUE(shown(stage.status()));
+    EXPECT_FALSE(stage.used(3));
+    ASSERT_GT(offsets.size(), before);
+    const int dx = offsets[before].x3 - x3;
+    EXPECT_TRUE(dx == 0 || dx == -2) << dx;
+    EXPECT_EQ(offsets[before].y3 - y3, dx / 2);
+}
+
 // removeObjects takes a null-terminated list of names. An unknown name is skipped, and the names
 // after it are still removed.
 TEST(DeckViewRemoveObjects, EachNameGoesAndAnUnknownOneIsPassedOver)
